The tests in the statistics table suite that expect a silent line prove it by sitting out a fixed wait: 50 ms in most places, 100 ms in the wireless test. A passing run always pays that in full, and the parameterised tests pay it again for each parameter. These tests should finish as soon as it is certain what the tool put on the wire, without a fixed pause. The checks must stay as strict as now: the statistics request is still exactly its five bytes, and the other presses still send nothing. A failure should show the stray bytes.

Four tests end their look at the wire with a call such as `pty.readFromTool(50).empty()`; the wireless one uses 100. `readFromTool` collects for up to the given number of milliseconds and returns early only once `atLeast` bytes are in. The default for `atLeast` is `SIZE_MAX`, so on a silent line the early return never happens. The passing case is therefore the slow one: a correct program makes every such check cost its whole timeout. Two of the four are `TEST_P` bodies, so the cost comes back with each parameter.

The wait buys less than it seems to. The press runs the window's handler on the test's own thread, and `readFromTool` only reads the master side; it does not run the event loop. `PtyWindowTest` also stops the poll timer. Whatever the tool sends in response to a press has been written by the time `press` or `tick_cnv_hyd` returns. The pause only covers the short time the pseudo-terminal may need to carry bytes from the slave side to the master side.

Simply shortening the timeout would be the quick answer, but it trades certainty for speed: on a loaded machine a stray byte could arrive just after a 5 ms window, and the check would pass wrongly. `readFromToolAtMost` has the same weakness in a stronger form, since it does not wait at all. Comparing the window's `framesSent` counter before and after would be instant, but it looks at the tool's bookkeeping instead of the wire, so it would weaken a check whose point is the bytes themselves.

The line does offer one firm guarantee, which is order. If the test sends a known mark through the tool's own end after the action, then everything the tool wrote before must reach the master ahead of it. Once the mark is in, the bytes in front of it are the complete answer, and there is nothing left to wait for. I put this into `written_by_tool` in the `Statistics` fixture, which returns those bytes without the mark.

For sending the mark I use `writeSerialFrame`. `writeFrame` and `COMwrite` are the wrong level, because a frame sent that way is traced, and the wireless test looks for the absence of "Tx:" while the transfer test wants an empty trace. `writeSerialFrame` is declared as writing on the serial line and tracing only a failure. It should also be independent of `wiredMode`, which the wireless test probably leaves at 0; I infer that from its declaration, and if it were wrong the missing mark would fail the test loudly. As a further precaution, the three tests that expect silence read the wire after their trace, box and pending-request checks, so those checks see the window before the mark goes out.

The mark is four different bytes, 0xA1 0xB2 0xC3 0xD4. A single byte such as 0xE5 would be a poor choice, because the read loop could stop on a stray acknowledge and strip it as if it were the mark. The loop compares the last four bytes collected with the whole mark, so a mark that arrives in two pieces just causes another read. Each read asks for at least one byte within 500 ms, the limit the request test already uses for its frame. That limit only runs out when something is broken.

For the statistics request, the present lines read 10 5B FB 56 16 with an early return at five bytes, then spend 50 ms on a second read that finds nothing. With the new lines the master receives those five bytes followed by A1 B2 C3 D4, the helper drops the last four, and one comparison against the five expected bytes covers both the frame and the absence of anything behind it. If the tool wrote an extra 0x00 after the frame, the helper would return six bytes and the comparison would fail.

For a transfer, the present lines wait 50 ms and see an empty result. With the new lines the master receives only the four mark bytes, the helper returns an empty `Bytes`, and the check passes as soon as they arrive. If the transfer wrongly sent a lone 0xE5, the helper would return that one byte. Because the check is now `EXPECT_EQ(Bytes(), ...)` rather than `EXPECT_TRUE` on `empty()`, the failure would print the byte instead of just "false".

The case that needs care is a mark that never arrives, for instance because the port is closed. Returning an empty result quietly would let a silence check pass without evidence. The helper therefore records a failure with the bytes read so far in hex and then returns them, so the test fails whatever the caller compares.

No expectation is dropped. The table, trace, box and pending-request checks keep their expected values, and only their order relative to the wire check changes in the three silent tests. The comment in the request test about a second, shorter read becomes false, so it has to describe the single comparison instead.

@@ -47,6 +47,32 @@
         // Sends SEL_COMMAND from the button straight to the window and passes back the handler's
         // return, which is 1 when handled.
         return w->handle(button, FXSEL(SEL_COMMAND, button->getSelector()), nullptr);
+    }
+
+    // Everything the tool has written on the line and the test has not read yet. The tool writes on
+    // this thread, inside the handlers a press runs, and the line keeps the order: once a mark sent
+    // last has arrived, nothing from before it is still on its way. A silent line is thus known as
+    // soon as the mark is in, with no fixed time to wait out.
+    Bytes written_by_tool()
+    {
+        // Four different bytes, so that stray bytes in front cannot pass for a part of the mark.
+        const Bytes mark = {0xA1, 0xB2, 0xC3, 0xD4};
+        // Straight to the serial line: a frame sent the usual way would be traced.
+        w->writeSerialFrame(mark.data(), static_cast<int>(mark.size()));
+
+        Bytes got;
+        while (got.size() < mark.size() || Bytes(got.end() - mark.size(), got.end()) != mark) {
+            // Returns with the first bytes; the time runs out only when the mark is lost.
+            const Bytes more = pty.readFromTool(500, 1);
+            if (more.empty()) {
+                // Without the mark an empty result would prove nothing, so the test fails here.
+                ADD_FAILURE() << "the end mark did not arrive, only: " << hex(got);
+                return got;
+            }
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        got.resize(got.size() - mark.size());
+        return got;
     }
 
     // click_check must report the click as handled by returning 1.
@@ -151,10 +177,8 @@
     EXPECT_EQ(1, press(Quarnel::ID_STATS));
 
     EXPECT_EQ(std::vector<std::string>(7 * REALTIME_ROWS, ""), table());
-    // The exact frame is compared; the second, shorter read finding nothing shows no further byte
-    // was sent.
-    EXPECT_EQ(Bytes({0x10, 0x5B, 0xFB, 0x56, 0x16}), pty.readFromTool(500, 5));
-    EXPECT_TRUE(pty.readFromTool(50).empty());
+    // All that was written is compared, so a byte before or behind the exact frame fails too.
+    EXPECT_EQ(Bytes({0x10, 0x5B, 0xFB, 0x56, 0x16}), written_by_tool());
     EXPECT_EQ(1, w->pendingRequest); // PENDING_STATS
     // The row choices and "Cnv HYD" stay as the user left them.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}), targets());
@@ -189,9 +213,10 @@
     EXPECT_EQ("Please Select board.", boxes.boxes()[0].text);
     EXPECT_EQ(app_title, boxes.boxes()[0].caption);
     EXPECT_EQ(before, table());
-    EXPECT_TRUE(pty.readFromTool(100).empty());
     EXPECT_EQ(PENDING_NONE, w->pendingRequest);
     EXPECT_EQ(std::string::npos, trace_text().find("Tx:"));
+    // Last, as it sends a mark of its own.
+    EXPECT_EQ(Bytes(), written_by_tool());
 }
 
 // ---- Transfer to ----
@@ -254,9 +279,10 @@
         EXPECT_EQ(s == c.meter ? expected : pages[s], page(s)) << "page Meter " << s + 1;
     EXPECT_EQ(tableBefore, table());
     EXPECT_EQ(shownTab, w->tabBook->getCurrent());
-    EXPECT_TRUE(pty.readFromTool(50).empty());
     EXPECT_TRUE(trace_text().empty());
     EXPECT_TRUE(boxes.boxes().empty());
+    // Last, as it sends a mark of its own.
+    EXPECT_EQ(Bytes(), written_by_tool());
 }
 
 // The lambda names each instance after its case, e.g.
@@ -308,8 +334,9 @@
 
     // Neither tick nor untick touches the table, the wire or the pending request.
     EXPECT_EQ(before, table());
-    EXPECT_TRUE(pty.readFromTool(50).empty());
     EXPECT_EQ(PENDING_NONE, w->pendingRequest);
+    // Last, as it sends a mark of its own.
+    EXPECT_EQ(Bytes(), written_by_tool());
 }
 
 // ---- against the simulated Dongle ----
